The PDF tests for the journal's exports repeat the same preparation by hand. They choose a file, keep a writer alive just long enough for the document to be complete, collect the painter's page count in a variable declared beforehand, and find the file again to read it back. Easy to get subtly wrong in a new test, this also hides what each test checks. Painting a class report or a single result should be one short step that yields the page count, the bytes and the file's location together. Every existing check must stay at least as strict.

The PDF tests need the same three facts about a painted document: how many pages the painter says it drew, which bytes ended up in the file, and where the file lies so that pdftotext can read it. At present these facts reach the tests by different routes. The page count comes through a variable set from outside, the bytes come as a return value or from a hand-written read, and the location is a file name that the test has to know.

For class reports there is already a helper, `pdfOf`, but it covers only part of the job. It returns the bytes and writes the page count into an `int &pages` parameter, so each caller has to declare an `int` variable first. The path is a local variable of the helper and is lost on return. The tests that compare printed text therefore spell `m_dir.filePath(u"report.pdf"_s)` again, and they silently depend on the name that the helper chose.

For single results there is no helper at all. `resultReportRunsOverPages` and `resultReportKeepsAQuestionTallerThanAPage` both open a nested block, construct a `QPdfWriter`, assign `pages` inside the block and let the block end. The long-word test constructs its writer without a block, which is harmless only because that test never looks at the file. Someone copying it for a test that does read the file would start from the wrong pattern.

The nested block is the part that matters. The PDF is complete only once the writer has been destroyed, so a read that happens while the writer is alive can see an unfinished document. The comment that explains this stands in `pdfOf` alone, while the two result tests use the same block with no explanation. I want that rule to live in one place, where a new test gets it without having to know about it.

So I introduce a small aggregate, `PaintedPdf`, which holds `path`, `pages` and `bytes`, and a function `paintPdf` that produces it. The function takes a path and a callable, constructs the writer in a block, stores what the callable returns as `pages`, and opens the file only after the block has ended. On top of it, `pdfOf` handles a class report and `resultPdfOf` handles a single result, both with files in the temporary folder.

The callable is there because the two kinds of document differ in more than the function they call. A class report sets a landscape A4 layout with margins of 15 on the writer before `paintJournalReport` runs. A result report is painted with the writer's own default layout. A flag or an optional layout parameter would push that knowledge into the shared function, whereas a lambda leaves each difference beside the painter it belongs to.

I also considered passing the painter itself instead of a lambda. That does not fit well, because `paintJournalReport` takes the device and a report, while `paintResultReport` takes the device, a `TozmTest` and a locale with a default value. The default has to be supplied at a normal call. Calling `paintResultReport(writer, result)` within the lambda keeps exactly the call that the tests make today, including the locale it picks up.

A template parameter for the callable is enough here. `std::function` would work as well, but it brings another header and a type-erased wrapper for two lambdas that are used on the spot. Both lambdas capture by reference, which is safe because `paintPdf` calls them before it returns. For results a reference is also necessary in practice, since `TozmTest` cannot be copied.

An unreadable file needs care. Today `pdfOf` gives an empty `QByteArray` when the file does not open, while `resultReportRunsOverPages` has an explicit `QVERIFY(file.open(QIODevice::ReadOnly))`. The shared function follows `pdfOf` and leaves `bytes` empty. If the result test then relied on the page comparison alone, a painter that returned 0 and a missing file would agree with each other, because `pdfPageCount` of empty bytes is 0. I therefore keep a separate check there, `QVERIFY(!pdf.bytes.isEmpty())`.

That check is slightly stricter than the old one, since a file that opens but holds nothing now fails at that point too. Take a result whose painter reports 2 pages while the file cannot be opened. The present lines stop at the `QVERIFY` on `file.open`. The new lines give `pages` as 2 and `bytes` as empty, and the test stops at the `isEmpty` check before 0 is ever compared with 2. When the file is sound, the comparison is between the same two numbers as before.

For the class report the example is similar. Suppose `pdfOf` paints 4 pages. Today `painted` starts at 0, becomes 4 through the reference, and the return value holds the bytes. With the new form `pdf.pages` is 4, `pdf.bytes` holds the same file content, and `pdf.path` names `report.pdf` in the temporary folder. `pdfPages` still checks the `%PDF` prefix, the painter's count and the count found in the bytes, in that order.

The two table tests call `pdfOf` only for its side effects: they ignore the returned bytes and then find the file by name. One of them carries a comment that says the bytes are not needed and the text is read from `report.pdf` below. That comment has to change, because the test now keeps the returned value and takes both the page count and the path from it. The part about no statistics being given remains true, so I keep it.

The long-word test changes a little in what it does. Its writer is now destroyed before the page count is checked, and the file is read back although the test only needs `pages`. The cost is one small extra read, and in exchange the odd writer without a block disappears. The expectation is still more than 2 pages, and the comment that explains that limit stays with it. The file names `result.pdf`, `long.pdf` and `long-question.pdf` also stay, so the result tests do not overwrite each other's output.

No new test is called for, because the existing ones exercise both new helpers and still pin down the same facts. The page limits remain 1 for the table that must fit one page, at least 2 for the long question, and at least 3 for the tall row, where the header count must equal the page count. I leave the filling of results in the tests, since the questions and chosen variants are what each of them is about. The journal's own code is not touched.

@@ -97,6 +97,34 @@
         + pdf.count("/Type /Page "));
 }
 
+// A PDF that is painted and closed: where it lies, how many pages its painter says it drew, and
+// its bytes, which are empty when the file cannot be read.
+struct PaintedPdf
+{
+    QString path;
+    int pages = 0;
+    QByteArray bytes;
+};
+
+// Lets `paint` draw on a PDF writer for `path` and reads the finished file back. `paint` takes the
+// writer, sets its layout if it needs another than the default, and gives the number of pages.
+template <typename Paint>
+PaintedPdf paintPdf(const QString &path, Paint paint)
+{
+    PaintedPdf pdf;
+    pdf.path = path;
+    {
+        // The block ends the writer's life before the file is opened for reading, so the PDF is
+        // complete by then.
+        QPdfWriter writer(path);
+        pdf.pages = paint(writer);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        pdf.bytes = file.readAll();
+    return pdf;
+}
+
 } // namespace
 
 class tst_JournalExport : public QObject
@@ -128,22 +156,23 @@
         return report;
     }
 
-    // Paints the report on landscape A4, gives the bytes of the file and puts the painter's own
-    // page count into `pages`. An unreadable file gives empty bytes. The file stays as report.pdf
-    // until the next call, and two tests read it from there with pdftotext.
-    QByteArray pdfOf(const JournalReport &report, int &pages)
-    {
-        const QString path = m_dir.filePath(u"report.pdf"_s);
-        {
-            // The block ends the writer's life before the file is opened for reading, so the PDF
-            // is complete by then.
-            QPdfWriter writer(path);
+    // Paints the report of a class on landscape A4. The file stays as report.pdf until the next
+    // call, and two tests read it from there with pdftotext.
+    PaintedPdf pdfOf(const JournalReport &report)
+    {
+        return paintPdf(m_dir.filePath(u"report.pdf"_s), [&report](QPdfWriter &writer) {
             writer.setPageLayout(
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15)));
-            pages = paintJournalReport(writer, report);
-        }
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return paintJournalReport(writer, report);
+        });
+    }
+
+    // Paints the report of a single result, on the writer's default page, into a file of the given
+    // name in the temporary folder.
+    PaintedPdf resultPdfOf(const TozmTest &result, const QString &fileName)
+    {
+        return paintPdf(m_dir.filePath(fileName),
+            [&result](QPdfWriter &writer) { return paintResultReport(writer, result); });
     }
 
 private Q_SLOTS:
@@ -242,18 +271,12 @@
             asked += algebra(copy % 3, -1, 1);
         TozmTest result;
         fill(result, u"Алгебра"_s, u"Иванов"_s, asked);
-        const QString path = m_dir.filePath(u"result.pdf"_s);
-        int pages = 0;
-        {
-            QPdfWriter writer(path);
-            pages = paintResultReport(writer, result);
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        const PaintedPdf pdf = resultPdfOf(result, u"result.pdf"_s);
+        // Checked by itself: an unreadable file would count as one of no pages.
+        QVERIFY(!pdf.bytes.isEmpty());
         // The count that the painter returns must agree with the pages really present in the file.
-        QCOMPARE(pdfPageCount(pdf), pages);
-        QCOMPARE(pages > 1, severalPages);
+        QCOMPARE(pdfPageCount(pdf.bytes), pdf.pages);
+        QCOMPARE(pdf.pages > 1, severalPages);
     }
 
     // A variant without spaces wraps inside the page instead of running past its edge.
@@ -264,10 +287,10 @@
         // The long word is the chosen variant and gives no points, so it is printed as a wrong
         // answer.
         fill(result, u"Алгебра"_s, u"Иванов"_s, { { u"Вопрос"_s, { { word, 0 }, { u"верный"_s, 1 } }, 0 } });
-        QPdfWriter writer(m_dir.filePath(u"long.pdf"_s));
+        const PaintedPdf pdf = resultPdfOf(result, u"long.pdf"_s);
         // More than two pages show that the word was broken into many lines; drawn as one line it
         // would take a single line's height.
-        QVERIFY(paintResultReport(writer, result) > 2);
+        QVERIFY(pdf.pages > 2);
     }
 
     // A question whose text is taller than a page goes on over the next one, every word printed.
@@ -284,14 +307,9 @@
         asked[1].text = words.join(u' ');
         TozmTest result;
         fill(result, u"Алгебра"_s, u"Иванов"_s, asked);
-        const QString path = m_dir.filePath(u"long-question.pdf"_s);
-        int pages = 0;
-        {
-            QPdfWriter writer(path);
-            pages = paintResultReport(writer, result);
-        }
-        QVERIFY(pages >= 2);
-        QString printed = pdfTextWithoutBlanks(path);
+        const PaintedPdf pdf = resultPdfOf(result, u"long-question.pdf"_s);
+        QVERIFY(pdf.pages >= 2);
+        QString printed = pdfTextWithoutBlanks(pdf.path);
         // The page label stands between the words wherever the question crosses a page, as in
         // "слово700Страница2слово701", and has to go before the words can be compared as one run.
         printed.remove(QRegularExpression(u"Страница\\d+"_s));
@@ -345,13 +363,12 @@
         model.addRecords(records);
         model.regradeAgainst(recordOf(test));
         const TableText table = tableTextOf(model);
-        int pages = 0;
-        // The returned bytes are not needed: the text is read from report.pdf below. With no
-        // statistics given, the table is all that is painted.
-        pdfOf({ u"Журнал результатов"_s, QDateTime::currentDateTime(), table, {}, std::nullopt }, pages);
-        QCOMPARE(pages, 1);
-
-        const QString printed = pdfTextWithoutBlanks(m_dir.filePath(u"report.pdf"_s));
+        // With no statistics given, the table is all that is painted.
+        const PaintedPdf pdf
+            = pdfOf({ u"Журнал результатов"_s, QDateTime::currentDateTime(), table, {}, std::nullopt });
+        QCOMPARE(pdf.pages, 1);
+
+        const QString printed = pdfTextWithoutBlanks(pdf.path);
         // An ellipsis would mean that some text was cut to fit its cell.
         QVERIFY(!printed.contains(u'…'));
         // A column empty in every row (the date of a file that was never stored) is left out.
@@ -386,14 +403,14 @@
             { { u"Аникин"_s, u"Алгебра"_s, QString() },
                 { u"Борисов"_s, u"Алгебра"_s, differences.join(u"; "_s) },
                 { u"Власов"_s, u"Алгебра"_s, QString() } } };
-        int pages = 0;
-        pdfOf({ u"Журнал результатов"_s, QDateTime::currentDateTime(), table, {}, std::nullopt }, pages);
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-
-        QString printed = pdfTextWithoutBlanks(m_dir.filePath(u"report.pdf"_s));
+        const PaintedPdf pdf
+            = pdfOf({ u"Журнал результатов"_s, QDateTime::currentDateTime(), table, {}, std::nullopt });
+        QVERIFY2(pdf.pages >= 3, qPrintable(QString::number(pdf.pages)));
+
+        QString printed = pdfTextWithoutBlanks(pdf.path);
         const QString headerRow = withoutBlanks(header.join(QString()));
         // The header has to be found once for each page, no more and no less.
-        QCOMPARE(int(printed.count(headerRow)), pages);
+        QCOMPARE(int(printed.count(headerRow)), pdf.pages);
         // What stands between the pages, taken away, leaves the row's texts whole and in order.
         printed.remove(headerRow);
         printed.remove(QRegularExpression(u"Страница\\d+"_s));
@@ -415,13 +432,12 @@
     {
         QFETCH(int, students);
         QFETCH(int, pages);
-        int painted = 0;
-        const QByteArray pdf = pdfOf(reportOf(students), painted);
-        QVERIFY(pdf.startsWith("%PDF"));
+        const PaintedPdf pdf = pdfOf(reportOf(students));
+        QVERIFY(pdf.bytes.startsWith("%PDF"));
         // The number of pages is checked twice, as the painter counted them and as they stand in
         // the file.
-        QCOMPARE(painted, pages);
-        QCOMPARE(pdfPageCount(pdf), pages);
+        QCOMPARE(pdf.pages, pages);
+        QCOMPARE(pdfPageCount(pdf.bytes), pages);
     }
 };
 
